When the processor stops during a batch run, the error stream gets one sentence naming the kind of stop, which is too little to start debugging from. A stopped run should also say which frame it stopped in, where the PC was at the start of that frame and the few before it, and what the RAM around the stop holds when the stop lies in RAM. A halt should show the bus and address error vectors. The reason must still appear when a sound or port file cannot be finished. Existing messages and exit statuses stay.

When the loop ends on a CPU stop, the function reaches its last lines with `result` holding something other than `kRunBudgetSpent`. It prints one of three sentences to `err`: a halt after a double bus or address error, a run into an address with no memory, or a RESET with nothing to reset. Then it returns 1. The only other information is the summary line on `out`, with the count of completed frames, the PC and the SR. For a batch run, where nobody can open a debugger on the stopped machine, that is little to work from.

The most useful missing fact is how the program got there. After a wild jump the final PC is often meaningless, since it points at empty space or at data. The loop already passes through a convenient point once per frame, just before `RunFrame`, where `g_cpu.pc` can be read at almost no cost. If I keep the PC of the last eight frame starts, the report shows whether the program was in its main loop, in the ROM or already lost some frames earlier. I prefer this to an instruction trace, which would need the loop to go through `StepInstruction` instead of `RunFrame` and would slow each run down for the sake of the few that stop.

The frame number itself needs no new counter. `frames` goes up only when `RunFrame` returns `kRunBudgetSpent`, so after a stop it is the number of the frame that was cut short, counted from 0. It is also the number that `script.Apply` receives, so it can be matched directly against the input events that were applied. I print it with the remark that the first frame is 0, because the summary's count could otherwise be misread by one.

The trail is a small array indexed by the frame number modulo eight, so a new frame takes the place of the oldest. On a stop, the cut-short frame has already been noted, because noting happens before the frame runs. The range printed is therefore `frames - 7` to `frames`, clamped at 0 so that a short run prints only the frames it really started.

The second fact is what the processor was looking at. `Machine` offers `PeekByte`, which reads RAM only and masks the address to 22 bits. An address in the ROM or in empty space would silently show unrelated RAM, so I compare the address with `RamBytesFor(machine.Settings().RAMSize)` first and print no memory line when it lies outside. The settings probably follow a loaded save state's RAM size, which is worth checking. I also leave out addresses 0 to 7, because on this machine the processor sees the ROM's reset vectors there.

Which address to use depends on the stop. For a halt or a fetch fault it is the PC. For the third case `result` is itself the address of the RESET instruction, as the present message already assumes, so the dump is centred on that. The address is made even before words are read, since a PC can be odd after an address error.

For a halt I add the two vectors at $8 and $C. A double fault usually means that the handler's address was bad or that the stack was unusable, and the vectors settle the first question at once. They are printed with eight digits, because programs sometimes leave something in the top byte and hiding it would be misleading. For the other two kinds of stop these vectors say nothing useful, so they are left out.

There is also an ordering problem. The sentence is printed at the very end, after the sound sink is cleared and the port and sound files are closed. A failed close has its own branch in between, which probably returns at once, so a full disk could hide the fact that the processor stopped. Reporting right after the summary and before the closing solves that: both messages then reach `err`, the stop first. The last lines only have to return 1.

Take a halt in frame 10 with the PC at $012346 on a 2 MB machine. Today `err` gets only the sentence about the double bus or address error. With the report, that sentence is followed by the frame number 10, the PCs at the start of frames 3 to 10, sixteen words starting at $012336 with the ninth in brackets, and the two vectors. An odd PC of $012347 gives the same memory line.

Now take a fetch fault at $400000 in frame 2 of the same machine. Today there is again a single sentence. With the report there are three lines: the sentence, the frame number 2, and the PCs at the start of frames 0 to 2. No memory line appears, since $400000 is beyond the 2 MB of RAM. Near the edges the window shrinks instead of wrapping: a PC of $00000A starts the line at $000008, and $1FFFFE ends it with the bracketed word.

The three existing sentences keep their wording and still come first in the report, directly after the summary line, so a script that searches for them goes on working. Only a caller that compares the entire error output of a stopped run would notice the extra lines. `src/main.cpp` returns the function's result as the exit status, and that remains 1 for a stop. A run that is not cut short by the processor prints nothing new, because the report is behind the test on `result`. The screenshot and save state remain reserved for such runs, since a half-finished frame is a poor state to resume from.

A test should load a ROM whose program stops in a known frame and check the sentence, the frame number and the count of PCs, once with fewer than eight frames and once with more. A stop in RAM should show the expected opcode in brackets, and a stop outside RAM should show no memory line. It is also worth checking that a stopped run whose sound file cannot be completed reports both problems.

@@ -6,10 +6,13 @@
  * this function's locals by reference. The picture buffer is handed to the machine once, before
  * the loop, and the screenshot and the state's thumbnail are taken from it afterwards. A summary
  * line goes to `out` whenever the loop ends, but the screenshot and save state are written only
- * when no frame was cut short by a CPU stop.
+ * when no frame was cut short by a CPU stop. A stop is reported to `err` before the files are
+ * closed: its reason, the frame, the PC at the start of the last frames and the RAM around it.
  */
 #include "app/Headless.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +27,65 @@
 #include "recording/WavFile.h"
 
 namespace vexil {
+
+namespace {
+
+// The PC at the start of each of the last frames, the newest taking the oldest's place.
+class FrameTrail {
+public:
+    void Note(int frame, uint32_t pc) { pcs_[Slot(frame)] = pc & 0xFFFFFF; }
+    // The frames up to `last`, oldest first; a short run has fewer than kFrames.
+    void Print(int last, std::FILE* err) const {
+        const int first = std::max(0, last - kFrames + 1);
+        std::fprintf(err, "vexil: PC at the start of frames %d to %d:", first, last);
+        for (int frame = first; frame <= last; ++frame) std::fprintf(err, " $%06X", pcs_[Slot(frame)]);
+        std::fprintf(err, "\n");
+    }
+
+private:
+    static constexpr int kFrames = 8;
+    static size_t Slot(int frame) { return static_cast<size_t>(frame % kFrames); }
+    std::array<uint32_t, kFrames> pcs_{};
+};
+
+// The words of RAM around `address`, the one at it in brackets. Nothing for an address outside
+// RAM; the processor sees the ROM's reset vectors in the first 8 bytes, so they are left out.
+void PrintRamAround(const Machine& machine, uint32_t address, std::FILE* err) {
+    constexpr uint32_t kFirstRam = 8, kBytesEachWay = 16;
+    const uint32_t ramEnd = RamBytesFor(machine.Settings().RAMSize);
+    const uint32_t at = address & 0xFFFFFE;
+    if (at < kFirstRam || at >= ramEnd) return;
+    const uint32_t first = at < kFirstRam + kBytesEachWay ? kFirstRam : at - kBytesEachWay;
+    const uint32_t end = std::min(at + kBytesEachWay, ramEnd);
+    std::fprintf(err, "vexil: memory from $%06X:", first);
+    for (uint32_t a = first; a < end; a += 2) {
+        const uint32_t word = static_cast<uint32_t>(machine.PeekByte(a)) << 8 | machine.PeekByte(a + 1);
+        std::fprintf(err, a == at ? " [%04X]" : " %04X", word);
+    }
+    std::fprintf(err, "\n");
+}
+
+// Why and where the processor stopped; `frame` is the frame it cut short.
+void ReportStop(const Machine& machine, uint32_t result, int frame, const FrameTrail& trail, std::FILE* err) {
+    uint32_t address = g_cpu.pc;
+    if (result == kRunHalted) {
+        std::fprintf(err, "vexil: the processor halted after a double bus or address error\n");
+    } else if (result == kRunFetchFault) {
+        std::fprintf(err, "vexil: the program ran into an address with no memory\n");
+    } else {
+        // Any other result is the address of a RESET instruction.
+        std::fprintf(err, "vexil: RESET at $%06X with nothing to reset\n", result);
+        address = result;
+    }
+    std::fprintf(err, "vexil: stopped in frame %d (the first is 0)\n", frame);
+    trail.Print(frame, err);
+    PrintRamAround(machine, address, err);
+    if (result == kRunHalted)
+        std::fprintf(err, "vexil: bus error vector $%08X, address error vector $%08X\n", machine.PeekLong(0x8),
+                     machine.PeekLong(0xC));
+}
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::FILE* out, std::FILE* err) {
     InputScript script;
@@ -117,11 +179,13 @@
     const int64_t startCycles = machine.Scheduler().CyclesRun();
     int frames = 0;
     uint32_t result = kRunBudgetSpent;
+    FrameTrail trail;
     // The script gets the frame number before each frame runs; the loop ends after
     // `options.frames` finished frames, on any CPU stop, or once the program has exited through
     // the native features.
     while (frames < options.frames && result == kRunBudgetSpent && !machine.NatFeats().Exited()) {
         script.Apply(frames, machine.Keyboard());
+        trail.Note(frames, g_cpu.pc);
         result = machine.RunFrame();
         // A frame the CPU stopped is not counted, so `frames` is the number that completed.
         if (result == kRunBudgetSpent) ++frames;
@@ -133,6 +197,8 @@
         static_cast<double>(machine.Scheduler().CyclesRun() - startCycles) / kCpuClockHz;
     std::fprintf(out, "%d frames (%.1f s of machine time) in %.2f s; PC $%06X SR $%04X\n", frames,
                  machineSeconds, seconds, g_cpu.pc & 0xFFFFFF, CpuGetSr());
+    // Reported before the files are closed, so that a failed close does not hide the stop.
+    if (result != kRunBudgetSpent) ReportStop(machine, result, frames, trail, err);
     // The sink captures `wav` by reference and is cleared before the file is closed.
     machine.soundSink = nullptr;
     const bool portsClosed = printer.Close(error) && serial.Close(error);
@@ -165,13 +231,7 @@
         }
         return 0;
     }
-    // Any other result is printed as the address of a RESET instruction.
-    if (result == kRunHalted)
-        std::fprintf(err, "vexil: the processor halted after a double bus or address error\n");
-    else if (result == kRunFetchFault)
-        std::fprintf(err, "vexil: the program ran into an address with no memory\n");
-    else
-        std::fprintf(err, "vexil: RESET at $%06X with nothing to reset\n", result);
+    // The processor stopped; ReportStop has said why.
     return 1;
 }
 
